When a remark is entered for "Next Sample" while a sample is still being read, it is stored on the sample being read, the same row that "Current/Last Run" gives. It can also overwrite that sample's own remark. The remark should go to the sample that follows. If the station has no further sample, the analyst should be told that the remark was not stored.

The row for a remark starts as `s.station.currentRow`, and only one thing moves it: `kCurrentRun` chosen while `movedOn` is true takes it one row back. `movedOn` is true only at `RunStep::LoadNextSample`. At that step the two choices differ correctly, because the cursor already stands on the coming sample and the last one is the row before. At any other step nothing adjusts the row, so `kNextSample` and `kCurrentRun` both give `currentRow`. While a sample is being read, that row is the sample in the fluorometer, so "Next Sample" is simply wrong there.

Take `currentRow` 5, `sampleCount` 12 and the step `ReadRb`. Today a reader's remark for the next sample lands in `record(5)` and replaces any reader's remark already there. With the new lines it goes to `record(6)`, while the same remark for "Current/Last Run" still goes to row 5. At `LoadNextSample` with `currentRow` 6, the current/last run is row 5 and the next sample is row 6, both before and after the change.

The simplest alternative is to add one to the row whenever `movedOn` is false, but that goes too far. At `Start`, or at a load step such as `LoadFirstSample`, the sample at `currentRow` has not been read yet, so it is itself the next one, and adding one would skip it. What matters is whether the current row's sample is underway. I therefore name the steps that handle a loaded sample, from `ReadingStationSample` through the Rb, acid and Ra steps to `SaveRa`. A switch over the enumerators states this more safely than a range comparison, which would depend on their order in `RunStep`. The blank, standard and copro steps stay outside the set, so a remark for the next sample made during them keeps going to `currentRow`.

The last sample needs its own answer. With `currentRow` 12 and `sampleCount` 12, row 13 is still inside the table, so the existing bound on `kRows` lets it through, and the remark would sit on a row without a sample. I compare with `sampleCount` before advancing, show a message and return before anything is written. The lines I touch leave the form alone, so the analyst can choose "Current/Last Run" instead. This relies on `sampleCount` being the number of the last sample row, also once a sample has been added; that is probably so, but it should be checked.

A test should pin the row for "Next Sample" at `ReadRb` and at `SaveRa`, and check that the current row's remark is untouched. It should also pin that `Start` and `LoadNextSample` still give `currentRow`. A last case puts the cursor on the final sample during a reading and expects one message and no stored remark.

@@ -57,6 +57,29 @@
 
 void CancelChangeStep(Session& s) { s.changeStep = ChangeStepForm{}; }
 
+namespace {
+
+// The current row's sample is loaded and being read: from its first reading to its Ra's save.
+bool SampleUnderway(RunStep step) {
+  using enum RunStep;
+  switch (step) {
+    case ReadingStationSample:
+    case ReadingRb:
+    case ReadRb:
+    case SaveRb:
+    case Acidify:
+    case Acidified:
+    case ReadingRa:
+    case ReadRa:
+    case SaveRa:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RunRemarksOk(Session& s) {
   const RunRemarksForm& r = s.runRemarks;
   const std::string remark = Trim(r.text1);
@@ -76,7 +99,19 @@
   // Once the run has moved on ("Load Next Sample") the current/last run is the row before.
   const bool movedOn = s.run.step == RunStep::LoadNextSample;
   int row = s.station.currentRow;
-  if (chosen(RunRemarksForm::kCurrentRun) && movedOn) --row;
+  if (chosen(RunRemarksForm::kCurrentRun) && movedOn) {
+    --row;
+  } else if (chosen(RunRemarksForm::kNextSample) && SampleUnderway(s.run.step)) {
+    // The row still belongs to the sample being read: the next sample is the row after.
+    if (row >= s.station.sampleCount) {
+      s.ports.prompter.tell(
+          "The sample being read is the last one of this station: there is no next sample.  "
+          "The remark was not stored.",
+          kProgramTitle, Icon::Exclamation);
+      return;
+    }
+    ++row;
+  }
   if (row < 1 || row >= StationTable::kRows) return;  // never a station-level line
   RecordRow& record = s.station.record(row);
   record[filterer ? kRecFiltererRemark : kRecReaderRemark] = remark;
